The ad settings tests let several mistakes through. Never-ready and fail-to-load are only seen on together, so swapped variables would pass, and fail-to-display is never seen on. Out-of-range times are tried at one limit each, and a bad time passes even if the log blames the other time. `sanitized` is not called directly at all. The tests should tell the three switches apart, try both times past both limits, require the log to name the right setting, and check `sanitized` on hand-built settings, so that a mix-up shows here first.

The weak spot that stands out first is the switches. The test that reads a full environment expects `neverReady` and `failToLoad` to be true and `failToDisplay` to be false. Because the first two are on together, an implementation that reads `GENTOU_AD_NEVER_READY` into `failToLoad` and the other way round still satisfies both checks. The comment there says that swapped variables would show, but that holds for the two times, which have different values, and not for these two switches.

The third switch has a different hole. `failToDisplay` is only ever expected to be false, and false is also its default in the struct. A version of `fromEnvironment` that forgot `GENTOU_AD_FAIL_DISPLAY` altogether would therefore pass. These switches exist so that tests and desktop runs can make the simulated service misbehave, and a switch that silently does nothing makes a failure scenario look like a healthy one.

I want one switch on at a time, with all three fields checked on each run. A small table with the variable name and the three expected flags does this. With `GENTOU_AD_NEVER_READY` set to "1", the row expects true, false, false. If the two variables were swapped, the result would be false, true, false, and both `neverReady` and `failToLoad` would fail their checks. In the present test, the same swap gives true and true, which is exactly what it expects.

I run each row with both "1" and "true", since the existing comment says that both turn a switch on. Each run gets its own `Log` and expects zero errors, so an accepted spelling that was also reported as bad would be caught. An alternative is to change the values in the existing full-environment test so that only one switch is on. That would still leave the other two unproven, and it would lose a check that several settings can be read at once, so I leave that test's values alone and only make its comment honest.

The bad-value table is lopsided in a similar way. "-3" is tried for the ready delay only, and "1e9" is tried for the video length only. A clamp that handled just the lower limit for one time and just the upper limit for the other would pass. I add "1e9" for the delay, which should give `kMaxSeconds`, and "-3" for the video, which should give 0. The video length also gets a plain word, "soon", because "nan" is a special case that parses as a float and says little about ordinary text.

The header supports these expectations: it describes the times as brought into the range from 0 to `kMaxSeconds`, and it says that a value which does not parse keeps the default. I do not add "nan" for the delay. It probably behaves as it does for the video, but the two limits are the gap I am after, and they do not need it.

The switches also need bad values of their own. At present only `GENTOU_AD_FAIL_LOAD` is given "maybe". I add the same text for `GENTOU_AD_NEVER_READY` and `GENTOU_AD_FAIL_DISPLAY`. The table's last column describes `failToLoad`, so those rows cannot express what happens to their own flags. Adding two columns that are false in every row would only be noise, so the loop gets one check that `neverReady` and `failToDisplay` are both off, whichever value is bad.

The last check in that loop is the loosest one. It accepts a log line that contains the variable name, or "video length", or "ready delay", for any case. If "-3" for the delay produced an error about the video length, the check would pass, although the message would send a developer to the wrong variable. A bad switch could likewise be reported as a bad time. The error count of one does not help, because it says how many errors there are and not which setting they are about.

I do not want to demand the variable name in every message. The present check plainly allows for words in place of the name, probably because range errors are written by `sanitized`, which knows the fields and not where they came from. So a helper, `namesSetting`, accepts the variable name for any setting, accepts "ready delay" only for the delay variable, and accepts "video length" only for the video variable. A switch has to be named by its variable. This is strictly tighter than the old condition, since whatever it accepts was accepted before.

`sanitized` is a public member, so other code can call it on settings that never went through the environment. Going through `fromEnvironment` is no substitute for calling it, because a clamp applied while parsing would hide a broken `sanitized`. The new test builds an `AdSettings` by hand with a short key, a short unit id and `failToDisplay` on, and then calls it twice.

The first call uses the limits themselves: 0 for the delay and `kMaxSeconds` for the video. Both belong to the range, so both come back as they went in and the error count is 0. This is the edge case that a slip between a strict and a non-strict comparison would break. The existing out-of-range values do not catch that slip, because -3 and 1e9 are far from the limits.

The second call puts the delay at `kMaxSeconds` plus one and the video at -1. The expected results are `kMaxSeconds` and 0, with two errors, one for each time, and `namesSetting` has to hold for both variables. The limits are crossed in opposite directions on purpose, so a clamp that mixed up the two fields would return the wrong pair. The test also checks that the key, the unit id and `failToDisplay` survive, since the header promises the same settings apart from the times.

What remains is to keep the comments true. The opening comment says that the last test skips the environment, and now two tests do, so it has to say so and tell them apart. No existing expectation becomes weaker, and the program itself does not change. All the new expectations rest on the header's description and on behaviour that the present cases already pin for a neighbouring setting. If one of them fails, it points to a real difference between two settings that ought to be treated alike.

@@ -2,8 +2,8 @@
  * Checks how ad settings are read from environment variables, using a map in place of the real
  * environment so that no test depends on the machine it runs on. Settings and log come back
  * together: good input must leave the log without errors, while a bad value must give exactly one
- * error and a usable setting. The last test skips the environment and checks the format rules for
- * keys and unit ids directly.
+ * error and a usable setting. The last two tests skip the environment: one calls sanitized on
+ * settings built by hand, the other checks the format rules for keys and unit ids directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
         },
         log);
 }
+
+// True when the log names the setting behind the variable `name`. A time may be named in words
+// instead, but only in its own words, so a message about the other time does not count.
+bool namesSetting(const platform::Log& log, const std::string& name) {
+    if (log.contains(name)) {
+        return true;
+    }
+    if (name == "GENTOU_AD_READY_DELAY") {
+        return log.contains("ready delay");
+    }
+    return name == "GENTOU_AD_VIDEO_SECONDS" && log.contains("video length");
+}
 }  // namespace
 
 TEST(AdSettings, ReadsTheEnvironmentAndKeepsDefaultsForWhatIsUnset) {
@@ -41,7 +53,8 @@
     EXPECT_FALSE(none.neverReady || none.failToLoad || none.failToDisplay);
 
     // Both "1" and "true" turn a switch on and "off" turns it off, all without an error. The two
-    // times differ from each other, so swapped variables would show.
+    // times differ from each other, so swapped variables would show. Two of the switches are on
+    // together, so the next test turns them on one at a time to tell them apart.
     const AdSettings s = fromMap({{"GENTOU_AD_SDK_KEY", "k"},
                                   {"GENTOU_AD_UNIT_ID", "u"},
                                   {"GENTOU_AD_READY_DELAY", "0.5"},
@@ -58,6 +71,30 @@
     EXPECT_TRUE(s.failToLoad);
     EXPECT_FALSE(s.failToDisplay);
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(AdSettings, EachSwitchTurnsOnItsOwnFailureAlone) {
+    struct Case {
+        const char* name;
+        bool neverReady;
+        bool failToLoad;
+        bool failToDisplay;
+    };
+    const Case cases[] = {
+        {"GENTOU_AD_NEVER_READY", true, false, false},
+        {"GENTOU_AD_FAIL_LOAD", false, true, false},
+        {"GENTOU_AD_FAIL_DISPLAY", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* on : {"1", "true"}) {
+            platform::Log log;
+            const AdSettings s = fromMap({{c.name, on}}, log);
+            EXPECT_EQ(s.neverReady, c.neverReady) << c.name << "=" << on;
+            EXPECT_EQ(s.failToLoad, c.failToLoad) << c.name << "=" << on;
+            EXPECT_EQ(s.failToDisplay, c.failToDisplay) << c.name << "=" << on;
+            EXPECT_EQ(log.errorCount(), 0) << c.name << "=" << on;
+        }
+    }
 }
 
 TEST(AdSettings, ABadValueIsLoggedAndLeavesASafeSetting) {
@@ -77,10 +114,19 @@
         {"GENTOU_AD_READY_DELAY", "1s", AdSettings::kDefaultReadyDelaySeconds,
          AdSettings::kDefaultVideoSeconds, false},
         {"GENTOU_AD_READY_DELAY", "-3", 0.0f, AdSettings::kDefaultVideoSeconds, false},
+        {"GENTOU_AD_READY_DELAY", "1e9", AdSettings::kMaxSeconds, AdSettings::kDefaultVideoSeconds,
+         false},
+        {"GENTOU_AD_VIDEO_SECONDS", "soon", AdSettings::kDefaultReadyDelaySeconds,
+         AdSettings::kDefaultVideoSeconds, false},
+        {"GENTOU_AD_VIDEO_SECONDS", "-3", AdSettings::kDefaultReadyDelaySeconds, 0.0f, false},
         {"GENTOU_AD_VIDEO_SECONDS", "nan", AdSettings::kDefaultReadyDelaySeconds,
          AdSettings::kDefaultVideoSeconds, false},
         {"GENTOU_AD_VIDEO_SECONDS", "1e9", AdSettings::kDefaultReadyDelaySeconds,
          AdSettings::kMaxSeconds, false},
+        {"GENTOU_AD_NEVER_READY", "maybe", AdSettings::kDefaultReadyDelaySeconds,
+         AdSettings::kDefaultVideoSeconds, false},
+        {"GENTOU_AD_FAIL_DISPLAY", "maybe", AdSettings::kDefaultReadyDelaySeconds,
+         AdSettings::kDefaultVideoSeconds, false},
         {"GENTOU_AD_FAIL_LOAD", "maybe", AdSettings::kDefaultReadyDelaySeconds,
          AdSettings::kDefaultVideoSeconds, false},
     };
@@ -92,9 +138,38 @@
         EXPECT_EQ(s.videoSeconds, c.video) << c.name << "=" << c.value;
         EXPECT_EQ(s.failToLoad, c.failToLoad) << c.name << "=" << c.value;
         EXPECT_EQ(log.errorCount(), 1) << c.name << "=" << c.value;
-        EXPECT_TRUE(log.contains(c.name) || log.contains("video length") ||
-                    log.contains("ready delay"));
+        // No case turns a switch on, so the two without a column stay off whichever value is bad.
+        EXPECT_FALSE(s.neverReady || s.failToDisplay) << c.name << "=" << c.value;
+        EXPECT_TRUE(namesSetting(log, c.name)) << c.name << "=" << c.value;
     }
+}
+
+TEST(AdSettings, SanitizingMovesOnlyTimesThatAreOutOfRange) {
+    platform::Log log;
+    AdSettings s;
+    s.sdkKey = "k";
+    s.rewardedAdUnitId = "u";
+    s.failToDisplay = true;
+    // Both limits belong to the range, so they are kept and give no error.
+    s.readyDelaySeconds = 0.0f;
+    s.videoSeconds = AdSettings::kMaxSeconds;
+    const AdSettings kept = s.sanitized(log);
+    EXPECT_EQ(kept.readyDelaySeconds, 0.0f);
+    EXPECT_EQ(kept.videoSeconds, AdSettings::kMaxSeconds);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // Each time is now past the other limit, and each gives an error of its own.
+    s.readyDelaySeconds = AdSettings::kMaxSeconds + 1.0f;
+    s.videoSeconds = -1.0f;
+    const AdSettings moved = s.sanitized(log);
+    EXPECT_EQ(moved.readyDelaySeconds, AdSettings::kMaxSeconds);
+    EXPECT_EQ(moved.videoSeconds, 0.0f);
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_TRUE(namesSetting(log, "GENTOU_AD_READY_DELAY"));
+    EXPECT_TRUE(namesSetting(log, "GENTOU_AD_VIDEO_SECONDS"));
+    EXPECT_EQ(moved.sdkKey, "k");
+    EXPECT_EQ(moved.rewardedAdUnitId, "u");
+    EXPECT_TRUE(moved.failToDisplay);
 }
 
 TEST(AdSettings, TellsWellFormedUnitIdsAndKeys) {
